The sign-in tests cannot tell in what order a caller hears a code and a failure, because the two kinds of answer are recorded apart. A session in which the user cancels and then signs in is therefore untested. We want the tests to pin the whole sequence a caller receives, across both kinds. They should also cover a retry after a cancel, a caller replaced after being answered, a late answer, an unknown message and a request refused before initialisation. Requests that must fail at once should be checked before any frame runs.

Answers is the recorder that the sign-in tests use for one caller of SendAuth. Today it has two vectors of strings: codes is filled by the success callback and failures by the failure callback. Its comment says that both lists keep repeats and arrival order, and that is true inside each list. The order between the two lists is lost as soon as an answer is stored.

That matters because the bridge keeps a caller's callbacks after an answer, until the next caller replaces them. One caller can therefore hear several answers of different kinds. The most ordinary case is a user who cancels the sign-in, tries again and succeeds. With two lists a test can say that one failure and one code arrived, but not that the failure came first.

A concrete input shows the gap. Suppose the Java side sends the failure "ERR_AUTH_DENIED", then the code "c1", then the failure "ERR_USER_CANCEL". The present recorder ends with codes holding "c1" and failures holding the two error names. If "c1" arrives first or last instead, both vectors have exactly the same content, so a bridge that delivered answers in the wrong order would pass.

The two lists also make it easy to check only half of the result. The test of a request made before Init compares failures with "not initialised" and never looks at codes, so an unexpected code would go unnoticed there. Other tests need a second assertion that the opposite list is empty, and nothing reminds the author to write it.

I will record one ordered list instead. Each element is an Answer, which holds the kind of callback that ran and the text it was given, and Answers keeps them in a single vector named heard. For the input above, heard becomes Failed("ERR_AUTH_DENIED"), Code("c1"), Failed("ERR_USER_CANCEL"), and any other order compares unequal. One comparison now covers the order, the number of answers and the absence of the other kind.

I considered keeping the two vectors and adding a sequence number to each entry. That would leave every test with two lists to compare, and a test that forgot one of them would still pass. I also considered a plain string with a prefix such as "fail:" in front of the text. A typed kind is cleaner, because one test requires failure messages to arrive unchanged, and a prefix would blur the text being checked.

Answer gets a defaulted equality operator, which the engine headers already use for their own value types, so the language version allows it. Since GoogleTest would otherwise print the structure as raw bytes, I add a PrintTo overload that writes the kind and the quoted text. It takes a std::ostream pointer, so I include the ostream header for it. The small functions Code and Failed build the expected values and keep the assertions short.

The existing tests then move to the new list without losing a check. Where a test compared codes with one value and required failures to be empty, comparing heard with one Code says both. The test in which two callers ask in a row still requires that first hears nothing and that second hears "c1" twice. The comment in the test of a class that fails to open mentions codes by name, so it has to change as well.

That last test has a weakness of its own. Its name promises that the request fails at once, but it steps three frames before it looks at the result, so a failure delivered two frames late would pass. I will compare heard right after Ask and again after the frames. The second comparison shows that no further answer follows. The test without a Java side gets a second request, which must be refused in the same way, and a check that stepping frames adds nothing.

With the ordered list in place, the mixed sessions can be tested. In the retry test the simulator first answers "ERR_USER_CANCEL" and is then switched with SetWeChatCode to answer "c2". The same caller asks twice and must hear Failed("ERR_USER_CANCEL") followed by Code("c2"), with two recorded calls. A related test uses two callers, where the second asks only after the first has been answered. A further failure posted at the end must reach the second caller alone, which goes beyond the present case of two requests made before any answer arrives.

For the ordering test I do not want the simulator's own answer to interfere, so I use SetWeChatSilent and post the three messages by hand. They are all queued before the next frame, and the bridge documents that posted messages wait for a later delivery. The list must therefore still be empty right after posting and hold all three answers, in the order they were sent, after two frames. I step two frames because the present test of a second posted answer already allows that many.

The silent setting also makes two quieter cases testable. A request that gets no answer for thirty frames must run no callback, and an answer that comes after that must still reach the caller. A message with a method name that the controller does not know must also run neither callback. The controller's OnMessage is documented to return false for such a method, and the bridge then drops the message. I follow it with a proper answer, so that the test also shows the stored callbacks are still usable.

The last new case starts from a request made before Init. That request is refused with "not initialised", and afterwards the app initialises and another caller asks. The first caller must keep exactly its one failure, the second must hear only "c1", and only one call may reach the Java class. This pins down that a refused request is not held back and sent later.

One thing I leave out on purpose is a null callback for the kind of answer that actually arrives. The present tests pass nullptr only for a failure that never comes, and the documented behaviour does not say what should happen otherwise, so an expectation there would be a guess. The other new expectations rest on the documented behaviour of the bridge and of the simulated side. They probably hold as the program stands, but the whole test binary still has to be run to confirm that.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,19 +30,36 @@
 using host::java_sim::kWeChatClass;
 using testing_support::JavaFixture;
 
+// One answer as a caller hears it: which callback ran, and the text it was given.
+struct Answer {
+    enum class Kind { Code, Failure };
+    Kind kind;
+    std::string text;
+    bool operator==(const Answer&) const = default;
+};
+
+Answer Code(std::string text) { return {Answer::Kind::Code, std::move(text)}; }
+Answer Failed(std::string text) { return {Answer::Kind::Failure, std::move(text)}; }
+
+// Makes a failed comparison show the kind and the text instead of raw bytes.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << (answer.kind == Answer::Kind::Code ? "Code(" : "Failed(")
+        << ::testing::PrintToString(answer.text) << ")";
+}
+
 // What one caller of SendAuth received.
 struct Answers {
-    // Both lists keep repeats and arrival order, so a test can tell one answer from two.
-    std::vector<std::string> codes;
-    std::vector<std::string> failures;
+    // Codes and failures share one list that keeps repeats and arrival order, so a test can tell
+    // one answer from two, and a failure before a code from a failure after it.
+    std::vector<Answer> heard;
 
     // The callbacks capture this object's address, so an Answers must stay where it is for as long
     // as an answer may still arrive.
     QM::QMWxDelegate::WAuthSuccess Success() {
-        return [this](const std::string& code) { codes.push_back(code); };
+        return [this](const std::string& code) { heard.push_back(Code(code)); };
     }
     QM::QMWxDelegate::WAuthFailure Failure() {
-        return [this](const std::string& message) { failures.push_back(message); };
+        return [this](const std::string& message) { heard.push_back(Failed(message)); };
     }
     void Ask() { QM::QMWx::SendAuth(Success(), Failure()); }
 };
@@ -114,17 +132,16 @@
     QM::QMWx::Init("wx1", false);
     Answers answers;
     answers.Ask();
-    EXPECT_TRUE(answers.codes.empty()); // the answer comes from the Java side, later
-    StepFrames(3);
-
-    EXPECT_EQ(answers.codes, std::vector<std::string>{code});
-    EXPECT_TRUE(answers.failures.empty());
+    EXPECT_TRUE(answers.heard.empty()); // the answer comes from the Java side, later
+    StepFrames(3);
+
+    EXPECT_EQ(answers.heard, std::vector<Answer>{Code(code)});
     EXPECT_EQ(AuthCalls(), 1u);
 
     // A second answer runs the same callbacks again.
     java->Sim().Post("QMWxController", "WAuthSuccess", code);
     StepFrames(2);
-    EXPECT_EQ(answers.codes, (std::vector<std::string>{code, code}));
+    EXPECT_EQ(answers.heard, (std::vector<Answer>{Code(code), Code(code)}));
 
     // The sign-in code is a credential, so no log entry of any level may contain it, even as part
     // of a longer message.
@@ -141,8 +158,7 @@
     answers.Ask();
     StepFrames(3);
 
-    EXPECT_EQ(answers.failures, std::vector<std::string>{message});
-    EXPECT_TRUE(answers.codes.empty());
+    EXPECT_EQ(answers.heard, std::vector<Answer>{Failed(message)});
 }
 
 // The last message mixes an error name with non-ASCII text, which shows that the bytes cross the
@@ -161,10 +177,42 @@
     second.Ask();
     StepFrames(3);
 
-    EXPECT_TRUE(first.codes.empty());
-    EXPECT_TRUE(first.failures.empty());
+    EXPECT_TRUE(first.heard.empty());
     // One answer per request, both to the caller who asked last.
-    EXPECT_EQ(second.codes, (std::vector<std::string>{"c1", "c1"}));
+    EXPECT_EQ(second.heard, (std::vector<Answer>{Code("c1"), Code("c1")}));
+}
+
+TEST_F(QMWxTest, AnAnsweredCallerHearsNothingMoreOnceAnotherAsks) {
+    AttachJava({{"wechat", {{"answer", "fail"}, {"failure", "ERR_USER_CANCEL"}}}});
+    QM::QMWx::Init("wx1", false);
+    Answers first, second;
+    first.Ask();
+    StepFrames(3);
+    ASSERT_EQ(first.heard, std::vector<Answer>{Failed("ERR_USER_CANCEL")});
+
+    java->Sim().SetWeChatCode("c2");
+    second.Ask();
+    StepFrames(3);
+    // The first caller's failure callback has run before, yet this failure is not for it.
+    java->Sim().Post("QMWxController", "WAuthFailure", "ERR_AUTH_DENIED");
+    StepFrames(2);
+
+    EXPECT_EQ(first.heard, std::vector<Answer>{Failed("ERR_USER_CANCEL")});
+    EXPECT_EQ(second.heard, (std::vector<Answer>{Code("c2"), Failed("ERR_AUTH_DENIED")}));
+}
+
+TEST_F(QMWxTest, ACallerMayTryAgainAfterACancel) {
+    AttachJava({{"wechat", {{"answer", "fail"}, {"failure", "ERR_USER_CANCEL"}}}});
+    QM::QMWx::Init("wx1", false);
+    Answers answers;
+    answers.Ask();
+    StepFrames(3);
+    java->Sim().SetWeChatCode("c2");
+    answers.Ask();
+    StepFrames(3);
+
+    EXPECT_EQ(answers.heard, (std::vector<Answer>{Failed("ERR_USER_CANCEL"), Code("c2")}));
+    EXPECT_EQ(AuthCalls(), 2u);
 }
 
 TEST_F(QMWxTest, ACallbackMayAskAgainWhileItRuns) {
@@ -188,7 +236,55 @@
     // separately, through the callbacks that replaced it.
     EXPECT_EQ(*heard, std::vector<std::string>{"c1"});
     StepFrames(3);
-    EXPECT_EQ(later.codes, std::vector<std::string>{"c1"});
+    EXPECT_EQ(later.heard, std::vector<Answer>{Code("c1")});
+}
+
+TEST_F(QMWxTest, AnswersOfBothKindsArriveInTheOrderTheyWereSent) {
+    AttachJava();
+    java->Sim().SetWeChatSilent(); // the test sends every answer itself
+    QM::QMWx::Init("wx1", false);
+    Answers answers;
+    answers.Ask();
+    java->Sim().Post("QMWxController", "WAuthFailure", "ERR_AUTH_DENIED");
+    java->Sim().Post("QMWxController", "WAuthSuccess", "c1");
+    java->Sim().Post("QMWxController", "WAuthFailure", "ERR_USER_CANCEL");
+    EXPECT_TRUE(answers.heard.empty()); // posted messages wait for the next frame
+    StepFrames(2);
+
+    EXPECT_EQ(answers.heard, (std::vector<Answer>{Failed("ERR_AUTH_DENIED"), Code("c1"),
+                                                  Failed("ERR_USER_CANCEL")}));
+}
+
+TEST_F(QMWxTest, AnUnansweredRequestStillHearsALateAnswer) {
+    AttachJava();
+    java->Sim().SetWeChatSilent();
+    QM::QMWx::Init("wx1", false);
+    Answers answers;
+    answers.Ask();
+    StepFrames(30);
+    // The request went out, but silence is neither a code nor a failure.
+    EXPECT_EQ(AuthCalls(), 1u);
+    EXPECT_TRUE(answers.heard.empty());
+
+    java->Sim().Post("QMWxController", "WAuthSuccess", "late");
+    StepFrames(2);
+    EXPECT_EQ(answers.heard, std::vector<Answer>{Code("late")});
+}
+
+TEST_F(QMWxTest, AnUnknownMessageRunsNoCallback) {
+    AttachJava();
+    java->Sim().SetWeChatSilent();
+    QM::QMWx::Init("wx1", false);
+    Answers answers;
+    answers.Ask();
+    java->Sim().Post("QMWxController", "WAuthUnknown", "c1");
+    StepFrames(2);
+    EXPECT_TRUE(answers.heard.empty());
+
+    // The stored callbacks are untouched and take the real answer.
+    java->Sim().Post("QMWxController", "WAuthSuccess", "c2");
+    StepFrames(2);
+    EXPECT_EQ(answers.heard, std::vector<Answer>{Code("c2")});
 }
 
 TEST_F(QMWxTest, BeforeInitTheRequestFailsAtOnce) {
@@ -196,8 +292,21 @@
     Answers answers;
     answers.Ask();
     // No frames are stepped, so the failure must have been delivered before SendAuth returned.
-    EXPECT_EQ(answers.failures, std::vector<std::string>{"not initialised"});
+    EXPECT_EQ(answers.heard, std::vector<Answer>{Failed("not initialised")});
     EXPECT_EQ(AuthCalls(), 0u);
+}
+
+TEST_F(QMWxTest, ARequestRefusedBeforeInitIsNotSentLater) {
+    AttachJava({{"wechat", {{"answer", "code"}, {"code", "c1"}}}});
+    Answers early, later;
+    early.Ask();
+    QM::QMWx::Init("wx1", false);
+    later.Ask();
+    StepFrames(3);
+
+    EXPECT_EQ(early.heard, std::vector<Answer>{Failed("not initialised")});
+    EXPECT_EQ(later.heard, std::vector<Answer>{Code("c1")});
+    EXPECT_EQ(AuthCalls(), 1u);
 }
 
 // Without a Java side every request fails at once, whether Init ran (it then opens nothing) or not.
@@ -212,8 +321,14 @@
     answers.Ask();
     // The same text is expected without Init, so the missing platform is reported ahead of "not
     // initialised".
-    EXPECT_EQ(answers.failures, std::vector<std::string>{"RuntimePlatform Not Android"});
-    EXPECT_TRUE(answers.codes.empty());
+    const Answer refused = Failed("RuntimePlatform Not Android");
+    EXPECT_EQ(answers.heard, std::vector<Answer>{refused});
+
+    // A second request is refused in the same way, and no answer follows in later frames.
+    answers.Ask();
+    EXPECT_EQ(answers.heard, (std::vector<Answer>{refused, refused}));
+    StepFrames(3);
+    EXPECT_EQ(answers.heard.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Init, QMWxOffAndroidTest, ::testing::Bool(),
@@ -224,7 +339,7 @@
 // A class that cannot be opened answers like a missing Java side: the request fails at once.
 TEST_F(QMWxTest, WithTheClassFailingToOpenTheRequestFailsAtOnce) {
     // The simulator is set to answer with a code, so a request that slipped through would show up
-    // in codes.
+    // as a Code among the answers.
     AttachJava({{"wechat", {{"answer", "code"}}}});
     java->Sim().SetClassFails(kWeChatClass);
     QM::QMWx::Init("wx1", false);
@@ -233,10 +348,11 @@
     ASSERT_TRUE(QM::QMWx::IsInitialized());
     Answers answers;
     answers.Ask();
-    StepFrames(3);
-
-    EXPECT_TRUE(answers.codes.empty());
-    EXPECT_EQ(answers.failures, std::vector<std::string>{"WeChat class not open"});
+    const std::vector<Answer> refused{Failed("WeChat class not open")};
+    EXPECT_EQ(answers.heard, refused); // no frame has run yet
+    StepFrames(3);
+
+    EXPECT_EQ(answers.heard, refused);
     EXPECT_EQ(java->Calls(kWeChatClass, "initSdk").size(), 0u);
     EXPECT_EQ(AuthCalls(), 0u);
 }
